The update check tests keep the request to close in the owner's log and the launches in the host, and nothing relates the two. A program that quits before starting its updater would therefore pass.

The tests should establish that the updater is launched before the close request. With an updater installed, they should also show that nothing is launched when the version setting is missing, when there is no update, or when the user declines. If the host cannot start the updater, the program should still end. Program behaviour stays as it is.

The fake `Owner` turns `SetWaitCursor` and `CloseAndQuit` into strings in `log`, while launches land in `host.launches`, which belongs to the fixture's `RecordingHost`. Each record is ordered within itself, but they share no ordering. The test for an accepted update can say that there is one launch and that the log ends with close-and-quit. It cannot say which of the two comes first.

That order matters to the program. The interface comment on `CloseAndQuit` says that the program ends so that the updater can replace the program file, and the comment on `RunUpdateCheck` gives the sequence as check, ask, start the updater when it is there, end. If a later change swaps the last two steps, the dialog asks to quit before anything has been started, and the present assertions still hold.

The second weakness concerns launches that must not happen. An empty `host.launches` proves little when there is no updater on disk, because `StartUpdater` only starts one that is there. The test with "6.2" published and a refused port puts no updater in the prefix, so its empty launch list would hold even if the flow went as far as trying to start one. The test for a missing version setting checks the messages and the cursor but does not look at the questions or the launches at all.

For the ordering, I let `Owner` hold a const reference to the `RecordingHost` and note `host_.launches.size()` at the moment `CloseAndQuit` is called. The counts go into a vector, `launchesAtClose`, with one entry per close request. The fixture's `host` is a member of the base class, so it is constructed before the derived fixture's `owner`, and binding the reference there is safe.

One alternative is a single journal to which the prompts, the owner and the host all append. It would also fix where the question stands relative to the wait cursor, and I have no declared contract for that, so such a test could pin an accident of the implementation. It would also mean replacing the host that `WriteVersion` installs on every load. Counting launches at the close request states just the relation I care about and leaves the existing `log` expectations untouched.

A concrete case is the accepted update with the updater installed. Today the test sees `host.launches.size()` equal to 1 and a log of wait-on, wait-off, close-and-quit, and it would see the same values if the close came first. In the new form, the run with the updater must add a 1 to `launchesAtClose`, whereas a premature close would add a 0. The same test has an earlier accepted run without an updater, which contributes a 0, so the expectation for the whole test is the pair 0 and 1. Only `owner.log` is cleared between the runs, so both counts are still there at the end.

For the negative cases, a small `InstallUpdater` helper in the fixture writes the same updater file that the accepted test writes by hand, and that test uses the helper too. With the file in place, an empty launch list means that the flow chose not to launch. In the test with "6.2" and the refused port I also expect the log to be wait-on, wait-off, wait-on, wait-off, which shows that neither run asks the program to close. The missing-setting test gains checks that no question is asked and nothing is launched, which fits its two messages, the second of which says that there are no updates.

Declining deserves a test of its own. In the accepted test the comment "Once the updater exists" marks where an updater first appears, so a refusal earlier in that test probably runs without one. The new test installs the updater, sets `prompts.yes` to false, and expects the one question, no launch, and only the two cursor entries. There the answer alone keeps the updater from starting.

The last case is a host that cannot start the program. `RecordingHost::Launch` always returns true, so a failing launch is never exercised. I derive `RefusingHost` from it, which records the call through the base class and returns false. `StartUpdater` returns void, so the flow has no result from it to act on, and the documented sequence still ends the program. The test expects close-and-quit at the end of the log.

That test needs its own `Owner` bound to the refusing host, because the fixture's owner counts launches on `host`, which sees none there. I check that at least one launch was attempted, and that the count at the close request equals the final count, so the attempt precedes the close. I do not demand exactly one attempt, since no declaration rules out a second try after a failure.

No existing expectation is loosened, and no production code or shared header has to change. Everything new stays in the file's unnamed namespace, and the expectations follow from the declared sequence and from what the tests already assert. I avoid asserting the absence of extra messages after a refusal, because I would only be inferring that.

@@ -31,25 +31,52 @@
     bool yes = true;
 };
 
+// Records each launch but reports that the program could not be started.
+class RefusingHost : public RecordingHost {
+  public:
+    bool Launch(const std::string& target, const std::string& parameters, bool wait,
+                int timeoutMs) override {
+        RecordingHost::Launch(target, parameters, wait, timeoutMs);
+        return false;
+    }
+};
+
+// Logs what the dialog is asked to do. Each request to close also notes how many launches the
+// host has recorded by then, as the updater must be started before the program ends.
 class Owner : public UpdateCheckOwner {
   public:
+    explicit Owner(const RecordingHost& host) : host_(host) {}
     void SetWaitCursor(bool on) override { log.push_back(on ? "wait-on" : "wait-off"); }
-    void CloseAndQuit() override { log.push_back("close-and-quit"); }
+    void CloseAndQuit() override {
+        log.push_back("close-and-quit");
+        launchesAtClose.push_back(host_.launches.size());
+    }
     std::vector<std::string> log;
+    std::vector<size_t> launchesAtClose;
+
+  private:
+    const RecordingHost& host_;
 };
 
 // The update check's prefix, with the dialog's prompts and owner.
 class UpdateFlowTest : public UpdateCheckTest {
   protected:
+    // Puts an updater into the program's folder, so that a launch is possible.
+    void InstallUpdater() { prefix.File("Program Files/Hivewise/updater.exe", "MZ"); }
+
     FakeUserPrompts prompts;
-    Owner owner;
+    Owner owner{host};
 };
 
 TEST_F(UpdateFlowTest, AMissingVersionSettingIsReported) {
     // A version file without the setting being read gives two messages: first that the
     // installation is corrupt, then that there are no updates.
+    // Nothing is asked, and the installed updater is not launched.
     WriteVersion("\"Other\"=\"1\"\n");
+    InstallUpdater();
     RunUpdateCheck(*machine, prompts, owner, server.Url());
+    EXPECT_TRUE(prompts.questions.empty());
+    EXPECT_TRUE(host.launches.empty());
     EXPECT_EQ(prompts.messages, (std::vector<std::string>{std::string(kInstallationCorruptText),
                                                           std::string(kNoUpdatesText)}));
     EXPECT_EQ(owner.log, (std::vector<std::string>{"wait-on", "wait-off"}));
@@ -57,7 +84,9 @@
 
 TEST_F(UpdateFlowTest, NoUpdateOrNoAnswerSaysSo) {
     // With "6.2" published, and again with a port that refuses connections, the user only hears
-    // that there are no updates. No question is asked and nothing is launched.
+    // that there are no updates. No question is asked, the installed updater is not launched and
+    // the program stays open.
+    InstallUpdater();
     published = "6.2";
     RunUpdateCheck(*machine, prompts, owner, server.Url());
     const std::string refused = "http://127.0.0.1:" + std::to_string(RefusingPort()) + "/";
@@ -65,6 +94,7 @@
     EXPECT_EQ(prompts.messages,
               (std::vector<std::string>{std::string(kNoUpdatesText), std::string(kNoUpdatesText)}));
     EXPECT_TRUE(prompts.questions.empty());
+    EXPECT_EQ(owner.log, (std::vector<std::string>{"wait-on", "wait-off", "wait-on", "wait-off"}));
     EXPECT_TRUE(host.launches.empty());
 }
 
@@ -83,7 +113,7 @@
 
     // Once the updater exists, it is launched exactly once and not waited on. Its -url comes from
     // the kIdsUpdateFolderUrl resource text, and -dest is the program's Windows path.
-    prefix.File("Program Files/Hivewise/updater.exe", "MZ");
+    InstallUpdater();
     owner.log.clear();
     RunUpdateCheck(*machine, prompts, owner, server.Url());
     ASSERT_EQ(host.launches.size(), 1u);
@@ -93,7 +123,32 @@
               " -url \"" + LoadResourceText(kIdsUpdateFolderUrl) +
                   "\\hivewise.exe\" -dest \"C:\\Program Files\\Hivewise\\hivewise.exe\"");
     EXPECT_FALSE(host.waited);
+    // The accepted run without the updater closed with no launch; this one launched first.
+    EXPECT_EQ(owner.launchesAtClose, (std::vector<size_t>{0u, 1u}));
     EXPECT_EQ(owner.log, (std::vector<std::string>{"wait-on", "wait-off", "close-and-quit"}));
+}
+
+TEST_F(UpdateFlowTest, ADeclinedUpdateLeavesTheInstalledUpdaterAlone) {
+    // The updater is there to be launched, so only the answer keeps it from starting.
+    InstallUpdater();
+    prompts.yes = false;
+    RunUpdateCheck(*machine, prompts, owner, server.Url());
+    EXPECT_EQ(prompts.questions, std::vector<std::string>{std::string(kUpdatesAvailableText)});
+    EXPECT_TRUE(host.launches.empty());
+    EXPECT_EQ(owner.log, (std::vector<std::string>{"wait-on", "wait-off"}));
+}
+
+TEST_F(UpdateFlowTest, AnUpdaterThatCannotBeStartedStillEndsTheProgram) {
+    // The launch is attempted before the request to close, and its failure does not stop the end.
+    InstallUpdater();
+    RefusingHost refusing;
+    Owner refusedOwner(refusing);
+    machine->SetHost(&refusing);
+    RunUpdateCheck(*machine, prompts, refusedOwner, server.Url());
+    EXPECT_FALSE(refusing.launches.empty());
+    EXPECT_EQ(refusedOwner.log,
+              (std::vector<std::string>{"wait-on", "wait-off", "close-and-quit"}));
+    EXPECT_EQ(refusedOwner.launchesAtClose, std::vector<size_t>{refusing.launches.size()});
 }
 
 }  // namespace
